An article row whose record has a title but no summary wastes its space. The title stays on one line and is cut off with an ellipsis when it is long, while the lines meant for the summary below it stay blank. The opposite case is already handled, since an untitled row lets the summary grow by one line. A row without a summary should likewise let its title wrap into the summary's lines, in both the media row and the text row. Rows that have both texts, and untitled rows, should keep their present line limits, including when a cell is reused.

The row has a fixed budget of text lines: one for the title and `look_.summaryLinesWithTitle` for the summary. `updateWithModel` handles one side of that budget today. It computes `untitled` from the title label's text and gives the summary one extra line when the title is empty. Nothing in that code looks at whether the summary is empty, and nothing there touches the title's line count. The title therefore stays at the `Label` default of one line, and a long title is truncated even when the space below it is blank.

Two examples show the difference. `YQUserArticleTextCell` passes a `summaryLinesWithTitle` of 2. For a record with a long title and no summary, the present lines leave the title at 1 line and set the summary limit to 2, which an empty text cannot use. Under the new rule the title limit becomes 3 and the summary limit stays at 2. `YQUserArticleMediaCell` passes 1, so for the same record its title goes from 1 line to 2.

The rule is now symmetric, so I want it in one place instead of two separate conditions in `updateWithModel`. A small file-local function, `lineLimits`, takes both texts and the summary's normal limit and returns both limits. It reads as three cases: no title, no summary, and both present. This also keeps the class declaration as it is, because the function needs nothing from the cell beyond the values passed in.

I considered setting the title to unlimited lines, which `Label` supports with 0. The host gives every row a fixed height of 99 points, so an unlimited title could run down into the view and like counts. Handing over exactly the summary's lines keeps the total number of text lines equal to what a full row already uses. Title lines are probably a little taller than summary lines, but a title without a visible summary also has no use for the gap between the two. I therefore expect three title lines to fit in the text row, and this still has to be checked against real font metrics.

The order of the cases matters when both texts are empty, as with a null model. The title check comes first, so such a row gets a title limit of 1 and a summary limit of `summaryLines + 1`. That is the same summary limit as today. It also prevents a title made only of line breaks from claiming several blank lines.

For emptiness I use `YQTool::isEmptyString`, the same test that the title already gets. It treats text that contains only white space and line breaks as empty. A summary of a few blanks therefore counts as missing and its lines go to the title, which matches what a reader of the list would see. Reading the texts back from the labels, as the present code does for the title, means that an absent value and an empty string take the same path.

Cell reuse is the main trap. Once the title's limit can be 2 or 3, a cell that showed a record without a summary may next show one that has a summary. If the title limit were set only in the special case, the old value would remain and a long title would push the summary down. Both limits are therefore assigned on each call of `updateWithModel`, just as the summary's limit already is.

Wrapping also depends on the width that the label is told to measure at. `layoutSubviews` passes the summary's frame width to `setPreferredMaxLayoutWidth`, but only when it differs, because setting the same width again would start another layout pass. A title that can now take several lines needs the same treatment, otherwise its height might be measured without a width. I move that guarded assignment into a helper, `wrapAtOwnWidth`, and call it for both labels after the base class has laid out. The guard stays as it is, so the passes settle once both widths are stable.

The comment at the top of the file says that the summary's limit and the gap depend on whether the title is empty. That would no longer be the full story, so it has to state that the line limits depend on which of the two texts is empty, while the gap still depends on the title alone. The reason for setting the texts first is unchanged, and it now covers both labels.

A test should pin down the limits for each look. In the text row I expect title and summary limits of 1 and 2 with both texts, 3 and 2 without a summary, and 1 and 3 without a title. In the media row the same records should give 1 and 1, 2 and 1, and 1 and 2. A reuse case should fill one cell first with a record that lacks a summary and then with a complete one, and expect the title limit to be back at 1. A layout case with a long title should also check that the title label grows taller than one line.

@@ -1,7 +1,8 @@
 /*
  * Lays out an article row with the date and state in a left column and the title, summary and
  * counts to their right, after an optional cover. updateWithModel sets the texts first, because
- * the summary's line limit and the gap above it both depend on whether the title is empty;
+ * the line limits of the title and the summary depend on which of the two is empty, and the gap
+ * between them depends on whether the title is;
  * updateConstraints works out that gap later from the title label's own text. The cover views are
  * created only when look_.cover is set, and their null pointers select the text-row layout
  * elsewhere.
@@ -29,6 +30,29 @@
   l->setFont(platform::Font::system(size));
   l->setTextColor(color);
   return l;
+}
+
+// How many lines the title and the summary of one row may take.
+struct LineLimits {
+  int title;
+  int summary;
+};
+
+// A full row has one line for the title and summaryLines for the summary. Where one of the two is
+// empty, the other may take its lines as well, so the row never needs more lines than a full one.
+// With both empty the row counts as untitled.
+LineLimits lineLimits(const std::string& title, const std::string& summary, int summaryLines) {
+  if (YQTool::isEmptyString(title)) return {1, summaryLines + 1};
+  if (YQTool::isEmptyString(summary)) return {summaryLines + 1, summaryLines};
+  return {1, summaryLines};
+}
+
+// Labels wrap at the width they were given; setting the same width again would start another
+// layout pass.
+void wrapAtOwnWidth(platform::Label& label) {
+  if (const double width = label.frame().size.width; label.preferredMaxLayoutWidth() != width) {
+    label.setPreferredMaxLayoutWidth(width);
+  }
 }
 }  // namespace
 
@@ -144,11 +168,13 @@
   stateLabel_->setText(YQUserArticleRowParts::reviewState(record));
   titleLabel_->setText(record.title.value_or(""));
   detailLabel_->setText(record.summary.value_or(""));
-  const bool untitled = YQTool::isEmptyString(titleLabel_->text());
-  // An untitled row gives the title's line to the summary: with summaryLinesWithTitle at 2, it may
-  // take 3 lines. The limit is set on each update, since a reused cell may have held the other
-  // kind of row.
-  detailLabel_->setNumberOfLines(look_.summaryLinesWithTitle + (untitled ? 1 : 0));
+  // With summaryLinesWithTitle at 2, the summary of an untitled row may take 3 lines, and so may
+  // a title without a summary. Both limits are set on each update, since a reused cell may have
+  // held another kind of row.
+  const LineLimits limits =
+      lineLimits(titleLabel_->text(), detailLabel_->text(), look_.summaryLinesWithTitle);
+  titleLabel_->setNumberOfLines(limits.title);
+  detailLabel_->setNumberOfLines(limits.summary);
   viewsLabel_->setText(YQUserArticleRowParts::count(record.click));
   likesLabel_->setText(YQUserArticleRowParts::count(record.praise));
   if (look_.cover) {
@@ -169,13 +195,9 @@
 }
 
 void YQUserArticleCell::layoutSubviews() {
-  // Must run before the frame is read, so that the summary wraps at its current width and not at
-  // that of an earlier layout.
+  // Must run before the frames are read, so that the title and the summary wrap at their current
+  // width and not at that of an earlier layout.
   TableViewCell::layoutSubviews();
-  // Labels wrap at the width they were given; setting the same width again would start
-  // another layout pass.
-  if (const double width = detailLabel_->frame().size.width;
-      detailLabel_->preferredMaxLayoutWidth() != width) {
-    detailLabel_->setPreferredMaxLayoutWidth(width);
-  }
-}
+  wrapAtOwnWidth(*titleLabel_);
+  wrapAtOwnWidth(*detailLabel_);
+}
